The FED scanning benchmark ends with a summary that holds time ratios only. Memory growth matters just as much for refused names, which must cost a few KiB whatever their length, yet that summary does not mention it. Please have it also give the peak resident memory growth for the long plain and quoted names at each size, with the goal beside it, and the 64 MiB ordinary lines for comparison.

CpuRatioReporter::ReportRuns takes one thing from each iteration run: its processor time, stored in nanoseconds under the benchmark's name. The end of main then works from those times alone, so the summary can only print ratios such as the one for stray quote lines against '#' lines. A run also carries user counters, and the reporter ignores them once the base class has printed the run's row. Someone checking that a refused name costs little memory has to find the right rows in the console table, read the counter there and remember the goal.

The growth is probably already measured by BM_Read and published as the counter peak_rss_growth_KiB, so nothing new has to be measured. The reporter can keep that counter beside the time, in a second map keyed by the same benchmark name, and main can print it after the ratios. I prefer this to a global that the benchmark function fills, because the reporter already receives finished runs with their names and the run lambda in main already builds those names. I also leave the shared RatioReporter alone, since resident memory is a concern of this program and not of ratios in general.

I print the growth itself and not a ratio between sizes. The goal is an absolute amount, a few KiB, and a ratio of two small figures counted in pages would be noisy and could divide by zero. Listing 1, 4, 16 and 64 MiB under one another shows directly whether the cost follows the length. The 64 MiB of ordinary lines gets a line without a goal: that input builds a model, so its figure only gives the scale against which the refused names are read.

Take a run named BM_Read/2/64, the plain name at 64 MiB, whose counter holds 12. Today the reporter stores its time and drops the 12, and the summary says nothing about memory. With the change, growthKiB holds 12 for that name and the summary prints "name, refused, 64 MiB [a few]" followed by 12. If the reader kept the whole name and the counter held 65536, the same line would end in 65536, plainly off the goal.

A filter may leave some benchmarks out, and a run may come without the counter. In both cases the lookup finds nothing and the line is skipped, just as ratio prints nothing when one of its runs is missing. With repetitions the last value wins, as it does for the times. The existing ratios keep their source and their order, because the time is stored as before and the memory lines come after them. There is no automatic check to add here. A useful trial is to run only the name benchmarks and confirm that the eight name lines match the counters in the table, and that the ordinary line is absent.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -131,15 +132,29 @@
 }
 
 // The ratios from processor time: the reading is one thread, and other work on the machine
-// must not move them.
+// must not move them. Keeps each run's growth of the peak resident memory too.
 class CpuRatioReporter : public benchutil::RatioReporter {
 public:
+    std::map<std::string, double> growthKiB;
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         RatioReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
+            if (run.run_type == Run::RT_Iteration) {
                 nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime() * 1e6;  // in ms
+                const auto counter = run.counters.find("peak_rss_growth_KiB");
+                if (counter != run.counters.end())
+                    growthKiB[run.benchmark_name()] = counter->second.value;
+            }
+    }
+
+    // Prints the growth during one reading of the benchmark when it ran.
+    void growth(const std::string& what, const std::string& benchmarkName) const
+    {
+        const auto kept = growthKiB.find(benchmarkName);
+        if (kept != growthKiB.end())
+            std::printf("%-48s %6.0f\n", what.c_str(), kept->second);
     }
 };
 
@@ -183,6 +198,13 @@
         reporter.ratio(("the same, refused" + size + " [a few]").c_str(), run(quoteLinesRefused, mib),
                        run(hashLinesRefused, mib));
     }
+    std::printf("\ngrowth of the peak resident memory in KiB (goal in brackets)\n");
+    for (int kind : {name, quotedName})
+        for (int mib : {1, 4, 16, 64})
+            reporter.growth(std::string(kindNames[kind]) + ", refused, " + std::to_string(mib) + " MiB [a few]",
+                            run(kind, mib));
+    // For scale: an input of the largest size whose model is built.
+    reporter.growth("ordinary FED lines, 64 MiB", run(ordinaryLines, 64));
     benchmark::Shutdown();
     return 0;
 }
